A note played with the mouse on the playing keyboard can stay on after the mouse is let go. This happens when the menu button goes down during the press, because the release is then treated as a menu click. The mouse, a pen and the first finger are also taken for one and the same touch, so they disturb each other's notes.

A note started by a press should follow that pointer and end with that press, whatever the menu button or another kind of pointer does meanwhile. A menu click on its own must still play nothing.

The three mouse handlers treat a secondary click as something that has nothing to do with the keys. `mouseDown`, `mouseDrag` and `mouseUp` each begin by testing `isSecondaryClick(e)` and return when it is true. For a press that starts with the right button this is correct: the press belongs to the panel's menu, so no note may start, move or end because of it. The trouble is that the test looks at the modifiers of the current event, not at how the press began.

Those modifiers can change while a note is held. `isSecondaryClick` is `e.mods.isPopupMenu()`, which is true as soon as the right button is among the buttons down, and on macOS also when Ctrl is down. JUCE sends no second `mouseDown` when another button joins a press; it only updates the button state that later events carry. When the last button goes up, `mouseUp` arrives with the buttons that were down just before the release, so the right button can be among them.

Take a left press on the key for note 60. `mouseDown` sees only the left button and calls `touchBegan` with id 0, so note 60 sounds. The player then presses the right button as well and releases both together. `mouseUp` carries the right button, `isSecondaryClick(e)` is true, and the handler returns before `touchEnded`. Nothing else in these handlers ends the note, so it goes on sounding after the hand has left the mouse. With Ctrl pressed during a left press on macOS, the result is the same.

The drag has a milder form of the same fault. While the right button is down, `mouseDrag` returns early, so sliding from 60 to 62 leaves 60 sounding and 62 silent, although the button that started the note is still held. Repairing only the release would stop the endless note, but the keyboard would still ignore the pointer in the middle of a press that is clearly playing.

What the handlers need to know is whether this pointer is already playing, and `KeyboardPlayer` answers that with `holdsTouch`. A secondary event from a pointer that holds no note is a menu press and stays ignored, exactly as today. A secondary event from a pointer that holds a note belongs to that note's press and has to reach the player. I prefer this to a separate record of how each press began: the view would have to keep it in step with every press, and the player's own map already covers the case that matters, which is a note left sounding.

Dropping the secondary test from `mouseUp` altogether would also end the note, and `touchEnded` for a pointer that holds nothing is probably harmless. I still keep the test together with `holdsTouch`, so that a pure menu click never reaches the player at all. `mouseDown` keeps its plain test too, because a press that begins as a secondary click must not start a note.

There is one further case inside the drag. Suppose the left button goes up while the right one stays down. JUCE sends `mouseUp` only when every button is up, so no release arrives at that moment. If the drag simply went on as a playing drag, the right button alone would now slide notes along the keys. So when a secondary drag comes from a pointer that holds a note, and neither the left nor the middle button is down any more, the handler calls `touchEnded` and returns. The middle button counts as a playing button because `mouseDown` accepts it today. The note therefore ends at the next movement or, if the mouse does not move, at the final release. After that the pointer holds nothing, and the rest of the press is ignored as a menu press.

Asking `holdsTouch` is only safe if the id really stands for one pointer, and today it does not. The id is `e.source.getIndex()`, and the comment beside it says that each finger keeps its own note. This holds among fingers, but JUCE numbers sources within their type: the mouse has index 0, a pen has index 0, and the first finger has index 0 as well. On a machine with a touch screen and a mouse, a finger on note 48 and a mouse press on note 60 both use id 0. The second `touchBegan` then probably displaces the first note, and whichever pointer lifts first ends what the other one is playing.

This collision would also weaken the new test. A right click with the mouse, made while the first finger holds a key, would find `holdsTouch(0)` true, and its `mouseUp` would end the finger's note. The early return prevents that today, so I want the two problems solved together. Otherwise, curing one fault would introduce another.

The id therefore has to combine the index with the type of the source. I multiply the index by three and add 0 for the mouse, 1 for a finger and 2 for a pen. In the example above, the mouse gets 0 and the finger gets 1, so the two notes are independent; the second finger gets 4 and a pen gets 2. Since the mouse has index 0, its id stays 0, so code that asks the player about the mouse's touch gets the same answer as before. Giving each type a fixed block of ids would work too, but it would need an assumption about how many fingers can exist, and the interleaved form needs none.

`KeyboardPlayer` itself needs no change, because it accepts any integer as a touch id. All three handlers must compute the id in the same way, since a press and a release that disagree would bring the endless note back. For that reason the calculation belongs in one small function local to this file. The comment in `mouseDown` about the source index also has to go, because it would no longer be true.

A test should press with the left button on a key, send `mouseUp` with both left and right in the modifiers, and expect one note-off and an empty `heldNotes()`. A second one should drag to a neighbouring key with both buttons down and expect the new key to sound, then drag with only the right button and expect the note to end. A third should send a complete right click and expect no note at all. Events from a pen or a finger are harder to construct, because JUCE creates those sources itself, so the separation of ids probably has to be checked on a device with a touch screen.

@@ -6,7 +6,8 @@
  * what changed. For typing, down_ tracks the platform's keys down: key events, focus changes, a
  * per-frame check and key listeners on the top-level and modal components bring it up to date and
  * pass new presses and releases to the player. Ending a text edit starts FocusReclaim, which takes
- * the focus back afterwards.
+ * the focus back afterwards. Each pointer (the mouse, a pen, a finger) holds its own note until its
+ * press ends; the menu button going down during a press that plays does not take the note from it.
  */
 #include "ui/keyboard/KeyboardView.h"
 #include "ui/support/PanelGestures.h"
@@ -24,6 +25,22 @@
 {
 namespace
 {
+
+// The player's touch id for the pointer an event comes from. JUCE numbers the sources of each type
+// from 0, so the mouse, a pen and the first finger all have index 0: the type is part of the id, and
+// no two of them share a note. The mouse's id is 0.
+int touchId(const juce::MouseInputSource& source)
+{
+    constexpr int typeCount = 3;
+    const int type = source.isTouch() ? 1 : source.isPen() ? 2 : 0;
+    return typeCount * source.getIndex() + type;
+}
+
+// Whether a button that plays the keys is down, whatever the menu button does.
+bool playingButtonDown(const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() || mods.isMiddleButtonDown();
+}
 
 } // namespace
 
@@ -292,20 +309,36 @@
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
     // Clicking the keyboard while typing is on takes the focus back, so typing plays again.
     if (player_.typing() && !hasKeyboardFocus(false)) claimFocus();
-    // The mouse source index is the touch id, so each finger keeps its own note.
-    player_.touchBegan(e.source.getIndex(), hitAt(e.position), e.position.y);
+    // Each pointer has its own touch id, so the mouse, a pen and each finger keep their own notes.
+    player_.touchBegan(touchId(e.source), hitAt(e.position), e.position.y);
 }
 
 void KeyboardView::mouseDrag(const juce::MouseEvent& e)
 {
-    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
-    player_.touchMoved(e.source.getIndex(), hitAt(e.position), e.position.y);
+    const int touch = touchId(e.source);
+    if (isSecondaryClick(e))
+    {
+        // Without a note of its own the press is the panel's menu, nothing else.
+        if (!player_.holdsTouch(touch)) return;
+        // The menu button joined a press that plays. JUCE sends no mouseUp while any button is down,
+        // so once the playing button is up the note ends here.
+        if (!playingButtonDown(e.mods))
+        {
+            player_.touchEnded(touch);
+            return;
+        }
+    }
+    player_.touchMoved(touch, hitAt(e.position), e.position.y);
 }
 
 void KeyboardView::mouseUp(const juce::MouseEvent& e)
 {
-    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
-    player_.touchEnded(e.source.getIndex());
+    const int touch = touchId(e.source);
+    // The modifiers are those from just before the release, so the menu button may be among them
+    // although the press began on a key: a pointer that holds a note always ends it. Without a note
+    // the click is the panel's menu, nothing else.
+    if (isSecondaryClick(e) && !player_.holdsTouch(touch)) return;
+    player_.touchEnded(touch);
 }
 
 bool KeyboardView::keyPressed(const juce::KeyPress& key)
